The displacement search in the perfect-hash builder wastes work. For a fixed `d1`, two keys of one bucket can land on the same slot whatever `d2` is, yet the search still tries every `d2` below n before it moves on. It also recomputes the full slot formula for each key at each try. Please make it give up such a `d1` without trying any `d2`, provided no slot sum can wrap past 2^32, and make each remaining try cheaper. The chosen layout must stay exactly the same for the same keys, because generated assets must stay reproducible.

`try_hash_key` places one bucket at a time. For each bucket it walks all pairs of `d1` and `d2` below `n32`, and for each pair it computes `d2 + h.f1 * d1 + h.f2` modulo 2^32 for the keys in turn, reduces the sum modulo n, and stops at the first slot that is taken or already in `slots`. The first pair that fills `slots` completely wins. That is correct, but it treats two different kinds of collision as if they were the same.

A collision with a key placed earlier depends on `d2`, because moving all the slots along by one may free the bucket. A collision between two keys of the same bucket usually does not. With `d1` fixed, `d2` adds the same amount to both sums, so two slots that are equal at `d2` 0 remain equal at every later `d2`, as long as neither sum wraps past 2^32. The present loops rediscover that same collision n times before they reach the next `d1`.

A small example shows it. Take n 12 and a bucket of two keys, the first with f1 7 and f2 3, the second with f1 1 and f2 15, while no position is taken yet. At `d1` 0 the sums are 3 and 15, and both reduce to slot 3. The present loops try all twelve values of `d2`, and each try fails on the second key. At `d1` 1 the sums are 10 and 16, the slots are 10 and 4, and the pair `d1` 1, `d2` 0 is accepted.

The worst case is a bucket that cannot be placed at all. With n 4, suppose two of a bucket's keys have f1 1, f2 2 and f1 5, f2 6. Their sums differ by a multiple of 4 for every `d1`, so they share a slot under all 16 pairs. The function tries all 16 before it returns `std::nullopt`. The number of tries grows with the square of n, and all of that work only serves to reject one hash key.

So I want to settle the collisions inside a bucket once per `d1`, and leave only the check against `taken` for the `d2` loop. I move the search into a function of its own, `find_displacement`, which returns the pair or nothing. `try_hash_key` then only records the result. This also removes the `placed` flag, which currently threads through the conditions of both loops.

For each `d1` the search sets up one cursor per key, holding the sum at `d2` 0 and that sum modulo n. If two cursors share a slot and no sum can wrap within the row, the search continues with the next `d1` immediately. In the twelve-position example, `d1` 0 is dropped after one comparison of slots 3 and 3, and the result is still `d1` 1 with `d2` 0 and positions 10 and 4. In the four-position example the four values of `d1` are each dropped before any `d2` is tried, and the function returns `std::nullopt` as before.

The wrap needs care, because it is where a simpler shortcut would change the layout. Take n 12, one sum of 4294967295 and another of 3. Both reduce to slot 3, so they collide at `d2` 0. At `d2` 1 the first sum becomes 0 with slot 0, while the second becomes 4 with slot 4, so the keys separate. The present code can accept that pair if both positions are free. A search that dropped the row because of the first collision would miss it and pick a later pair.

I therefore drop a row only when each of its starting sums is at most the largest 32-bit value minus n - 1, which is 4294967284 for n 12. The largest `d2` is n - 1, so such a sum cannot wrap. A row that may wrap is still scanned. The step function reports when a sum has come round to 0, and the search then checks again whether the slots are distinct. Between two wraps this answer cannot change, because all the slots move by the same amount modulo n.

The cursors also make the remaining tries cheaper. Moving to the next `d2` adds one to the sum and one to the slot, and sets the slot to 0 when it reaches n or when the sum wraps to 0. The remainder is therefore computed once per key and `d1` instead of once per key and try. In exchange, every key of the bucket is stepped even if the first one already hits a taken position, whereas the present loop stops early there. I accept that, because a step is two increments and at most three comparisons, and buckets are placed largest first, so the fuller the table gets, the fewer keys there are to step.

I considered giving up sooner instead, for example by capping the number of pairs tried per bucket, or by choosing `d2` from the list of free positions. A cap could reject a hash key that works today, and trying candidates in another order could accept a different pair. Either would change the layout for an unchanged set of keys. Keeping the order, `d1` ascending and then `d2` ascending, together with the same acceptance condition, means the first accepted pair is the same one.

The integer ranges hold at the edges. With n 1 the slot goes from 0 to 1 and straight back to 0, and the limit on the sum is the full 32-bit maximum, which is right because the only `d2` is 0. A bucket with one key is always distinct, so the search only looks for a free position. The slot is below n before each increment and n fits in 32 bits, so the increment cannot overflow. An empty bucket never reaches the search, because the loop over `bucket_order` breaks before it.

`find_displacement` leaves the cursors at the accepted `d2`, in the order of the bucket, so `try_hash_key` reads the positions from them to fill `taken` and `layout.key_at_position`. The header comment should mention the skipped rows, and the worked example for the slot formula moves to where the sums now start. The interface stays as it is, so the asset generator and the unit tests keep calling `build_perfect_hash` in the same way.

The test worth having pins whole layouts for a few key sets: hash key, displacement pairs and positions, recorded from the present search and compared with the new one. Key counts that are powers of two deserve a place among them, since n then divides 2^32 and a bucket can be impossible to place, as in the four-position example. The wrap is hard to reach through string keys, because a sum has to start within n - 1 of the 32-bit maximum. I would confirm that case by reasoning over the step function, as above.

@@ -2,7 +2,9 @@
  * Finds a perfect-hash layout for a set of unique string keys by hash and displace.
  * `build_perfect_hash` draws up to 64 candidate SipHash keys from a fixed-seed generator and
  * passes each to `try_hash_key`. That function splits every key's hash into a bucket choice and
- * two displacement inputs, then places buckets largest first into free positions. The first layout
+ * two displacement inputs, then places buckets largest first into free positions. For each bucket,
+ * `find_displacement` skips a `d1` as soon as it is certain that two of the keys share a slot for
+ * every `d2`. The first layout
  * that places every bucket is checked, key by key, against `framework::perfect_hash_index`, so the
  * builder and the lookup agree. With a fixed seed and stable orderings, the same keys give the
  * same layout.
@@ -30,6 +32,13 @@
   std::uint32_t f2 = 0;
 };
 
+// Follows one key while `d2` steps upwards under a fixed `d1`. `sum` is `d2 + f1 * d1 + f2` modulo
+// 2^32, and `slot` is `sum` modulo n.
+struct KeyCursor {
+  std::uint32_t sum = 0;
+  std::uint32_t slot = 0;
+};
+
 // Splits the 128-bit SipHash-1-3 value. `g`, the high half of the first word, picks the bucket.
 // `f1`, its low half, and `f2`, the low half of the second word, feed the slot formula.
 KeyHash hash_of(std::uint64_t hash_key, std::string_view key) {
@@ -37,6 +46,19 @@
       framework::siphash_128(framework::siphash_1_3, framework::SipHashKey{0, hash_key}, key);
   return KeyHash{static_cast<std::uint32_t>(hash.first >> 32),
                  static_cast<std::uint32_t>(hash.first), static_cast<std::uint32_t>(hash.second)};
+}
+
+// Moves every cursor to the next `d2` without a division. Returns true if a sum wrapped to 0, which
+// sends its slot to 0 out of turn and so changes the distances between the slots.
+bool step_cursors(std::vector<KeyCursor>& cursors, std::uint32_t n) {
+  bool wrapped = false;
+  for (KeyCursor& cursor : cursors) {
+    ++cursor.sum;
+    ++cursor.slot;
+    if (cursor.sum == 0) wrapped = true;
+    if (cursor.sum == 0 || cursor.slot == n) cursor.slot = 0;
+  }
+  return wrapped;
 }
 
 // Adds a fixed constant to `state` and mixes the sum with shifts and multiplies, so each call
@@ -47,6 +69,45 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+bool slots_distinct(std::span<const KeyCursor> cursors) {
+  for (std::size_t i = 1; i < cursors.size(); ++i) {
+    const auto same_slot = [&](const KeyCursor& c) { return c.slot == cursors[i].slot; };
+    if (std::ranges::any_of(cursors.first(i), same_slot)) return false;
+  }
+  return true;
+}
+
+// Finds the first displacement pair, by `d1` and then `d2`, that sends every key of `bucket` to a
+// free position of its own. On success `cursors` holds those positions, in the bucket's order.
+std::optional<framework::DisplacementPair> find_displacement(
+    std::span<const KeyHash> hashes, std::span<const std::size_t> bucket,
+    const std::vector<bool>& taken, std::vector<KeyCursor>& cursors) {
+  const auto n = static_cast<std::uint32_t>(taken.size());
+  const std::uint32_t last_safe_sum = std::numeric_limits<std::uint32_t>::max() - (n - 1);
+  const auto is_taken = [&](const KeyCursor& c) { return taken[c.slot]; };
+  for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    cursors.clear();
+    bool may_wrap = false;
+    for (const std::size_t key_index : bucket) {
+      const KeyHash& h = hashes[key_index];
+      // With n 12, f1 7, f2 3 and d1 1, the sum starts at 10 and the slot at 10.
+      const std::uint32_t sum = h.f1 * d1 + h.f2;
+      cursors.push_back(KeyCursor{sum, sum % n});
+      may_wrap = may_wrap || sum > last_safe_sum;
+    }
+    bool distinct = slots_distinct(cursors);
+    // Equal slots stay equal for every `d2` unless a sum wraps, so no `d2` can help here.
+    if (!distinct && !may_wrap) continue;
+    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+      if (distinct && std::ranges::none_of(cursors, is_taken)) {
+        return framework::DisplacementPair{d1, d2};
+      }
+      if (step_cursors(cursors, n)) distinct = slots_distinct(cursors);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<PerfectHashLayout> try_hash_key(std::span<const std::string> keys,
@@ -71,39 +132,20 @@
   PerfectHashLayout layout{hash_key, std::vector<framework::DisplacementPair>(bucket_count),
                            std::vector<std::size_t>(n)};
   std::vector<bool> taken(n, false);
-  std::vector<std::size_t> slots;
-  const auto n32 = static_cast<std::uint32_t>(n);
+  std::vector<KeyCursor> cursors;
   for (const std::size_t bucket_index : bucket_order) {
     const std::vector<std::size_t>& bucket = buckets[bucket_index];
     // Buckets are sorted by descending size, so the first empty one means all the rest are empty.
     if (bucket.empty()) break;
-    bool placed = false;
-    for (std::uint32_t d1 = 0; d1 < n32 && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n32 && !placed; ++d2) {
-        slots.clear();
-        for (const std::size_t key_index : bucket) {
-          const KeyHash& h = hashes[key_index];
-          // The sum wraps modulo 2^32 before the reduction. With n 12, f1 7, f2 3, d1 1 and d2 0,
-          // mixed is 10 and the slot is 10.
-          const std::uint32_t mixed = d2 + h.f1 * d1 + h.f2;
-          const std::size_t slot = mixed % n32;
-          // A collision with a placed key, or with another key of the same bucket, stops early and
-          // leaves `slots` short, so the check below skips this pair.
-          if (taken[slot] || std::ranges::find(slots, slot) != slots.end()) break;
-          slots.push_back(slot);
-        }
-        if (slots.size() != bucket.size()) continue;
-        for (std::size_t i = 0; i < bucket.size(); ++i) {
-          taken[slots[i]] = true;
-          layout.key_at_position[slots[i]] = bucket[i];
-        }
-        layout.displacements[bucket_index] = framework::DisplacementPair{d1, d2};
-        placed = true;
-      }
+    const auto pair = find_displacement(hashes, bucket, taken, cursors);
+    // None of the n by n pairs fits this bucket, so the caller moves on to the next hash key.
+    if (!pair) return std::nullopt;
+    for (std::size_t i = 0; i < bucket.size(); ++i) {
+      const std::size_t slot = cursors[i].slot;
+      taken[slot] = true;
+      layout.key_at_position[slot] = bucket[i];
     }
-    // No pair among the n by n tried fits this bucket, so the caller moves on to the next hash
-    // key.
-    if (!placed) return std::nullopt;
+    layout.displacements[bucket_index] = *pair;
   }
   return layout;
 }
